The Type-C part of the UCPD1 register test spells out the same register expressions again and again. The check for a reported change on line 1 repeats one mask in two assertion styles, and switching the detectors off and on repeats a pair of disable bits. The sequence of change, report and clear is hard to follow as a result. Make these steps read plainly, with every check, its order and its message kept.

The Type-C section of this test tells a short story: the source changes its pull-up, the event appears, a write to SR does not remove it, a write to ICR does, a change made while the detector is off stays unreported, and switching the detector on reports it. In the code, each of those steps, apart from the source's own changes made through `set_cc`, is a raw register expression. `UCPD1->SR & UCPD_SR_TYPECEVT1` stands in five assertions there and in a sixth after the peripheral is disabled. That last one uses `EXPECT_EQ` against `0u`, although it asks the same question as the `EXPECT_FALSE` checks before it.

The two writes to CR have a similar problem. Both name `UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS`, once to set the bits and once inside a complement to clear them. The bits are disable bits, so setting them switches the detectors off, and a reader has to work out that inversion twice. If someone changed the pair in only one of the writes, one detector could stay off and the test would no longer do what its comment says.

I want two small functions in an unnamed namespace above the test. `cc1_change_reported()` returns whether TYPECEVT1 is set in SR, and `switch_detectors(bool on)` does the read-modify-write of CR with the mask written once. They name UCPD1 themselves and do not take a register as a parameter. The register fields have their own type, `__IO_REG32`, and a helper taking a plain integer reference would probably depend on how the simulated chip defines that type. A general pair of set-bits and clear-bits helpers would also leave the inverted meaning of the disable bits at the call sites, which is the part that is awkward to read.

The behaviour stays the same. After `set_cc(1, UCPD_TYPEC_VSTATE_HIGH)` the masked SR value is non-zero, so `EXPECT_TRUE` passes today, and the function returns true for the same value. After the write to ICR the masked value is 0, so `EXPECT_FALSE` passes both ways. For CR, a value with neither disable bit set gains both bits with `switch_detectors(false)` and returns to its former value with `switch_detectors(true)`, exactly as the present pair of writes does. Other CR bits are carried through in both directions.

Register accesses in this simulator are interruptible points of the core, so I also care about how many there are. Each call of `cc1_change_reported()` reads SR once, and each call of `switch_detectors` reads CR once and writes it once, which matches the expressions they replace. The check of the voltage state against `2u` stays as it is, because it appears once and pins the numeric field value. The writes to SR and ICR also stay raw, since the access rules of those registers are what these steps test.

The existing assertions already pin down everything needed here, so no new case is required: each stays in its place with its message text. The one visible difference is in a failing run, where GoogleTest would print the function call in place of the register expression, and the final check would print true or false in place of the masked value. The name of the call says what was expected, so I accept that.

@@ -10,6 +10,21 @@
 
 using dolv::test::run_on_core;
 namespace sim = dolv::sim;
+
+namespace {
+
+// Whether SR holds an unacknowledged change of the source's pull-up on line 1.
+bool cc1_change_reported() {
+    return (UCPD1->SR & UCPD_SR_TYPECEVT1) != 0;
+}
+
+// Switches the Type-C detectors of both lines; CR has a disable bit for each.
+void switch_detectors(bool on) {
+    const uint32_t disable = UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS;
+    UCPD1->CR = on ? UCPD1->CR & ~disable : UCPD1->CR | disable;
+}
+
+} // namespace
 
 TEST(UcpdModel, RegistersKeepWhatSoftwareMayNotChange) {
     auto r = run_on_core([] {
@@ -30,23 +45,23 @@
         // Type-C: one event per change; none while the detector is off; the change made
         // meanwhile is reported once it is on again.
         sim::ucpd()->set_cc(1, UCPD_TYPEC_VSTATE_HIGH);
-        EXPECT_TRUE(UCPD1->SR & UCPD_SR_TYPECEVT1);
+        EXPECT_TRUE(cc1_change_reported());
         EXPECT_EQ((UCPD1->SR & UCPD_SR_TYPEC_VSTATE_CC1) >> UCPD_SR_TYPEC_VSTATE_CC1_Pos, 2u);
         UCPD1->SR = 0;
-        EXPECT_TRUE(UCPD1->SR & UCPD_SR_TYPECEVT1) << "SR is read-only";
+        EXPECT_TRUE(cc1_change_reported()) << "SR is read-only";
         UCPD1->ICR = UCPD_ICR_TYPECEVT1CF;
-        EXPECT_FALSE(UCPD1->SR & UCPD_SR_TYPECEVT1) << "cleared through ICR";
-        UCPD1->CR = UCPD1->CR | UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS;
+        EXPECT_FALSE(cc1_change_reported()) << "cleared through ICR";
+        switch_detectors(false);
         sim::ucpd()->set_cc(1, UCPD_TYPEC_VSTATE_HIGHEST);
-        EXPECT_FALSE(UCPD1->SR & UCPD_SR_TYPECEVT1) << "detector off";
-        UCPD1->CR = UCPD1->CR & ~(UCPD_CR_CC1TCDIS | UCPD_CR_CC2TCDIS);
-        EXPECT_TRUE(UCPD1->SR & UCPD_SR_TYPECEVT1) << "on again: the change is reported";
+        EXPECT_FALSE(cc1_change_reported()) << "detector off";
+        switch_detectors(true);
+        EXPECT_TRUE(cc1_change_reported()) << "on again: the change is reported";
 
         // Nothing is received while the receiver is off; disabling resets the rest.
         EXPECT_FALSE(sim::ucpd()->deliver(1, UCPD_RXORDSET_SOP, {0x61, 0x11}));
         UCPD1->CFG1 = UCPD1->CFG1 & ~UCPD_CFG1_UCPDEN;
         EXPECT_EQ(UCPD1->CR, 0u);
-        EXPECT_EQ(UCPD1->SR & UCPD_SR_TYPECEVT1, 0u);
+        EXPECT_FALSE(cc1_change_reported());
         dolv::test::finish();
     });
     EXPECT_CORE_PASSED(r);
